The state that a node group reports for a node that is away goes stale. If the driver's open fails only after the scan has stopped waiting for it, the state never shows the failure or the time of the next attempt. Once a shown attempt has been made, its time stays in the state although it has passed. If the node then opens but its read or write fails, the old reason stays too. The state should show the latest failure that a scan takes as the node's answer, and a next opening only while one is pending, so that people watching a run can trust it.

NoteState decides when the reported state of a node is replaced. At present it does so in two cases only: isUp changes, or isPutOff holds, which requires m_answer to be EAnswer::failed and m_openDue to lie after now. In any other scan it returns early and m_state keeps its old reason and its old next. That is fine for a node that fails promptly, but not for one whose driver takes its time.

The first gap comes from Prepare. When an opening was overdue and has since failed, Prepare sees m_isLate with a node that is not open and calls PauseOpening(now). The following check of m_openDue then makes it return false, and m_answer stays EAnswer::none, as Prepare set it above. So the pause exists, but isPutOff is false because the answer is not failed. The state shows neither the failure nor the time of the next attempt. A node that is away is waited for only briefly, 20 ms by the workers' grace, so a device whose open runs into a network time-out probably takes this path at every retry, and its real error never reaches the state.

The second gap is in NoteState itself. Suppose a prompt failure has set next and the pause ends. If the new attempt is overdue or blocked, or if the open succeeds and the transfer fails, isOther and isPutOff are both false and the function returns. The state then goes on showing an opening time in the past. In the last of these cases it also blames the open, although it is now the read or write that fails. CNodeState describes next as the time of the next opening if that is not in the next scan, so a past time is simply wrong there.

For the late failure, I let Prepare set m_answer to EAnswer::failed and return false. This fits the meaning of that value: the call has ended without success, and its record still has the lines, because nothing has started the node again. TakeState already pauses the opening for a failed answer with a closed node, so Prepare must no longer call PauseOpening, or the pause would double twice. The alternative is to accept EAnswer::none in isPutOff when m_openDue is ahead, but that would also match every later scan of the pause, and WhyAway would have to tell a returned driver from one that is still busy. Reusing failed avoids both problems.

In NoteState I add isTried, which holds if the state has a next and m_answer is not EAnswer::none. A scan that merely falls into the pause has the answer none, so it leaves the shown time alone. Once the node has been asked again, the state is replaced, and next is set only if the opening has been put off anew.

The reason needs more care. I take a new one from WhyAway when isUp changes or when the answer is failed, and keep the old one otherwise. An overdue answer has a text with the elapsed time, so noting it in every scan would mark the group as changed again and again. It would also replace a useful error by the mere fact that a retry is still running. A failed answer is compared with the stored reason, so the same failure in scan after scan changes nothing, while a different one is noted.

Take a node whose first open is overdue and then fails with the driver text "Connection refused.", and let the scan that finds this end at wall clock 100 s 900 ms. Under the present lines the answer is none, NoteState returns, and the state keeps the reason about an open that has not returned, with an empty next. Under the new lines the answer is failed, the first pause is 1 s, the reason names the refused connection, and next is 101 s 900 ms. If the retry is overdue, next becomes empty and the refusal stays as the reason.

Some effects are visible to callers. TakeChange returns true in more scans than before, namely when a pending attempt has been made and when the reason differs. The pause after a late failure now starts at the end of the scan that finds it, instead of at its beginning, as it already does for a prompt failure. The lines of the late call are now probably sent too, if the messenger shows Begin and End lines. The values that a read returns should not depend on any of this, since they hinge on whether the answer is answered.

With the extra conditions NoteState becomes crowded, so I move the sum of wall clock and remaining time into a small function, After, with the same arithmetic: 100 s 900 ms plus 1500 ms still gives 102 s 400 ms. The fields since and hasAnswered keep their present rules, so a new reason does not restart the time for which a node has been away.

A test should use a driver whose open blocks beyond patience and then fails, and check reason and next in the scan after it returns, with TakeChange true once and then false during the pause. A second test should let the retry open and the read fail, and expect an empty next, the reason of the read and an unchanged since. A third should repeat one and the same read failure and expect no further change.

@@ -4,7 +4,8 @@
  * Write of a scan calls Gather, which prepares every link, starts the work, waits, takes the
  * answers and updates the states. The other links of that scan find m_isGathered set and only use
  * the results. A tolerant node that does not answer is reported away and keeps its last values,
- * and a failed opening is retried after a pause that doubles from 1 s to 30 s. On close, a node
+ * and a failed opening is retried after a pause that doubles from 1 s to 30 s. An opening that fails
+ * after its wait has ended counts as a failure in the scan that finds it ended. On close, a node
  * still busy in a worker is left to the workers.
  */
 #include "vastra/plc/node_link.h"
@@ -33,6 +34,16 @@
 constexpr CFault kNobody = {severityError, "No node answers."};
 constexpr CFault kNodeDuplicated = {severityFatal, "Variable names were duplicated."};
 constexpr CFault kNotClosed = {severityWarning, "The driver has not closed its connection."};
+
+// For example, 100 s 900 ms and a span of 1500 ms give 102 s 400 ms.
+_timeb After(const _timeb& begin, Clock::duration span) {
+  const auto sum = 1000 * std::int64_t{begin.time} + begin.millitm +
+                   std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  _timeb end = begin;
+  end.time = static_cast<std::int32_t>(sum / 1000);
+  end.millitm = static_cast<std::uint16_t>(sum % 1000);
+  return end;
+}
 
 // For example, 12.34 s of duration becomes "12.3 s".
 CString InSeconds(Clock::duration time) {
@@ -330,9 +341,12 @@
   // sample goes to every link that is prepared in this scan.
   if (toWrite) m_pNode->SetNewest(*toWrite);
   if (workers && !workers->IsIdle(*m_pNode)) return false;
-  // An overdue call in the previous scan, after which the node is not open, delays the next
-  // opening.
-  if (std::exchange(m_isLate, false) && !m_pNode->m_isOpen) PauseOpening(now);
+  // An overdue opening that has failed meanwhile is the answer of this scan. Its record still has
+  // the lines, and TakeState puts off the next opening.
+  if (std::exchange(m_isLate, false) && !m_pNode->m_isOpen) {
+    m_answer = EAnswer::failed;
+    return false;
+  }
   if (!m_pNode->m_isOpen && now < m_openDue) return false;
   m_pNode->m_work = CNode::EWork::transfer;
   // A call that succeeded after nobody waited for it any more: the device is there, but slower than the
@@ -359,7 +373,8 @@
 
 // After a scan: whether the node is present.
 void CNodeLink::TakeState(Time now) {
-  // A failed opening doubles the pause, and an answer resets it.
+  // A failed opening, also an overdue one that Prepare has found to have failed, doubles the pause,
+  // and an answer resets it.
   if (m_answer == EAnswer::failed && !m_pNode->m_isOpen) PauseOpening(now);
   if (m_answer == EAnswer::answered) m_openPause = seconds(0);
   if (m_answer == EAnswer::answered && m_absent == EAbsent::hold)
@@ -377,32 +392,32 @@
   m_openDue = now + m_openPause;
 }
 
-// The state changes when the node goes or comes back, and when its next opening is put off.
+// The state changes when the node goes or comes back, when its next opening is put off or has been
+// tried, and when a call fails for another reason.
 void CNodeLink::NoteState(Time now) {
   const bool isUp = m_answer == EAnswer::answered;
   // A put-off state is noted after each failed opening, so the shown time of the next attempt
   // follows the pause.
   const bool isPutOff = !isUp && m_openDue > now && m_answer == EAnswer::failed;
+  // Once the node was asked again, the shown time of that attempt is over.
+  const bool isTried = m_state && m_state->next && m_answer != EAnswer::none;
   const bool isOther = !m_state || m_state->isUp != isUp;
-  if (!isOther && !isPutOff) return;
+  // While the node is away, only a failed call gives a new reason: the text for an overdue call has
+  // the elapsed time and would differ from scan to scan.
+  CString reason;
+  if (!isUp) reason = isOther || m_answer == EAnswer::failed ? WhyAway() : m_state->reason;
+  if (!isOther && !isPutOff && !isTried && reason == m_state->reason) return;
   CNodeState state;
   _ftime(state.since);
-  if (isPutOff) {
-    // The next attempt is the wall clock plus the remaining steady time, in ms. For example, since
-    // = 100 s 900 ms and 1500 ms left gives 102400, so time 102 and millitm 400.
-    const auto due = 1000 * std::int64_t{state.since.time} + state.since.millitm +
-                     std::chrono::duration_cast<std::chrono::milliseconds>(m_openDue - now).count();
-    state.next = state.since;
-    state.next->time = static_cast<std::int32_t>(due / 1000);
-    state.next->millitm = static_cast<std::uint16_t>(due % 1000);
-  }
-  // If only the time of the next attempt changed, the state keeps its since.
+  // The next attempt is the wall clock plus the remaining steady time.
+  if (isPutOff) state.next = After(state.since, m_openDue - now);
+  // If only the next attempt or the reason changed, the state keeps its since.
   if (!isOther) state.since = m_state->since;
   state.name = m_name;
   state.isUp = isUp;
   // hasAnswered stays true once the node has answered once.
   state.hasAnswered = isUp || (m_state && m_state->hasAnswered);
-  if (!isUp) state.reason = WhyAway();
+  state.reason = reason;
   m_state = state;
   m_group->m_isChanged = true;
 }
